The title menu's link tests cover the case where the default browser handles a link, but not the case where the screen host supplies its own browser. A host whose own browser still reached the platform, or never received the address, would go unnoticed. Please cover a host that takes the links itself, and one that takes them and also passes them on to the default browser. The tests should also confirm that a link press raises no yes/no question on the host that counts them. The addresses already checked must stay checked.

The opening comment describes these tests as covering links that reach the platform's link opener when no links object replaces the default one. That is half of a rule. The other half is what happens when an object does replace it. The one host defined beside the platform stub, TitleLinksPopupOnly, overrides setPopup and leaves openBrowser alone, so its links still take the default path.

The gap matters because openBrowser is a virtual function of IScreenHost with a default, and an application may override it. If the title menu called the platform directly, the default-browser checks would still be satisfied, because the platform would receive the same addresses. What would break is a host with its own browser: it would receive nothing, while the platform opened a link it was never meant to see.

I add a second host, TitleLinksOwnBrowser, which overrides openBrowser and records each address. It follows the convention of the platform stub: a null address becomes a visible word, because a std::string must not be built from null. It also has a switch, forward, which is false by default. When the switch is true, the override calls IScreenHost::openBrowser after recording. That models a host that wants to observe links without taking over the opening.

I could give TitleLinksPopupOnly an openBrowser override with a flag instead, but that would destroy its purpose. It exists to show that a host which does not override openBrowser inherits the default, and an override that forwards is a different path. Two separate classes keep both situations honest. Within the new class a single switch is enough, because taking and forwarding differ by one call.

The new tests need the same four presses as the first test, commands 5, 6, 8 and 9. I move that loop into a fixture function, pressLinks, and let the first test call it. The commands, their order and the empty argument stay the same, so the existing comparison with the spelled-out addresses keeps its meaning. Every test that compares whole lists then works from one sequence.

For the expected addresses I prefer not to copy the four long strings again. The replacement test first presses the links with no host and takes what the platform recorded as its reference, after asserting that there are four entries. The assertion is needed because later lines index into that list, and because two empty lists would compare equal. The first test remains the place where the text of the addresses is pinned. The language does not change between the two rounds, so both should produce the same addresses.

With the reference taken and the platform's record cleared, the own browser is installed and the links are pressed again. Its list must equal the four reference addresses and the platform's list must be empty. Then command 8 is pressed once more, and getLastLink must give the third reference address. That choice is deliberate: after pressLinks the last link is already that of command 9, in both rounds, so checking it there would prove nothing about the replaced browser. The last-link string is private to UI_MainMenu, so it is probably recorded by the screen before or after it asks the host, whichever host that is.

The same test then removes the host and presses command 9. The platform must hold exactly one address, the last of the reference list, and the replaced browser must stay at its five entries: four from the round and one from command 8. This pins down that the host is looked up at the press and not remembered from an earlier one. It also matches the rule the second test already checks for the platform itself.

The forwarding test presses the four links with forward set to true. Both records must hold the same four addresses, which shows that the base implementation is usable from an override and opens each address once. Switching forward off and pressing command 9 leaves the platform at four and brings the host to five. With the present hosts neither outcome can be expressed, because TitleLinksPopupOnly keeps no addresses at all: a press of command 9 under it can only be observed on the platform.

One existing weakness belongs to the same subject. TitleLinksPopupOnly counts its questions in popups, yet the end of the second test looks only at addresses. I add a check that popups is still 0 after both presses, since a link that asked first would be a visible change for the player. The hosts in the new tests are local objects, just like the existing one, and the fixture's TearDown resets the screen host to null without calling into it, so their lifetime needs no extra care. The opening comment also has to state both halves of the rule.

@@ -1,5 +1,5 @@
 // The title menu's web links reach the platform's link opener when no links object replaces
-// the default one.
+// the default one, and go to that object's own browser when one does.
 
 #include <string>
 #include <vector>
@@ -54,6 +54,22 @@
 	int popups = 0;
 };
 
+//! Links with a browser of their own, which can also hand each address on to the default one.
+class TitleLinksOwnBrowser : public IScreenHost
+{
+public:
+	void openBrowser(const char* url) override
+	{
+		// A null address is recorded as a visible word, as the platform above does.
+		urls.push_back(url ? url : "(null)");
+		if (forward)
+			IScreenHost::openBrowser(url);
+	}
+
+	bool forward = false;
+	std::vector<std::string> urls;
+};
+
 // Neither a movie nor a manager is needed, since OnFSCommand is called directly. The platform,
 // screen host, language and link hosts outlive a test, so SetUp and TearDown put them in place and
 // back.
@@ -80,6 +96,13 @@
 		GameOption::setLanguage(m_language);
 	}
 
+	//! Presses the four link commands once each, in the order of their numbers.
+	void pressLinks()
+	{
+		for (const char* command : {"5", "6", "8", "9"})
+			m_screen.OnFSCommand(command, "");
+	}
+
 	pelune::platform::IPlatform* m_previous = nullptr;
 	TitleLinksPlatform m_platform;
 	int m_language = 0;
@@ -92,8 +115,7 @@
 	// Language 4 shows up only in the portal link, as lg=ES. The link of command 5 carries lg=EN
 	// all the same.
 	GameOption::setLanguage(4);
-	for (const char* command : {"5", "6", "8", "9"})
-		m_screen.OnFSCommand(command, "");
+	pressLinks();
 	// In the order of the commands 5, 6, 8 and 9. Command 6 is the one that uses the portal host.
 	const std::vector<std::string> expected = {
 		"https://promo.test/redir/?from=X410&game=KVXD&op=BFLL&game_type=DM&lg=EN&emb=1",
@@ -129,9 +151,51 @@
 	EXPECT_EQ(1u, m_platform.urls.size());
 	ASSERT_EQ(1u, second.urls.size());
 	EXPECT_EQ("https://promo.test/redir/?from=KVXD&op=BFLL&game=KVXD&t=twitter", second.urls[0]);
+	// A link opens at once, without a question to the player.
+	EXPECT_EQ(0, links.popups);
 	// The second platform is a local object, so the global pointer must leave it before the test
 	// returns.
 	pelune::platform::setPlatform(&m_platform);
 }
 
+TEST_F(TitleMenuLinksTest, LinksWithTheirOwnBrowserKeepTheAddressesFromThePlatform)
+{
+	// What the default browser opens is the reference; the first test spells the addresses out.
+	MenuMgr::setScreenHost(nullptr);
+	pressLinks();
+	const std::vector<std::string> expected = m_platform.urls;
+	ASSERT_EQ(4u, expected.size());
+	m_platform.urls.clear();
+
+	TitleLinksOwnBrowser links;
+	MenuMgr::setScreenHost(&links);
+	pressLinks();
+	EXPECT_EQ(expected, links.urls);
+	// Command 8 differs from the last press of pressLinks, so the last link has to change.
+	m_screen.OnFSCommand("8", "");
+	EXPECT_EQ(expected[2], UI_MainMenu::getLastLink());
+	EXPECT_TRUE(m_platform.urls.empty());
+
+	// Without the object the next link is the platform's again.
+	MenuMgr::setScreenHost(nullptr);
+	m_screen.OnFSCommand("9", "");
+	EXPECT_EQ(std::vector<std::string>{expected.back()}, m_platform.urls);
+	EXPECT_EQ(5u, links.urls.size());
+}
+
+TEST_F(TitleMenuLinksTest, LinksThatForwardToTheDefaultBrowserReachBoth)
+{
+	TitleLinksOwnBrowser links;
+	links.forward = true;
+	MenuMgr::setScreenHost(&links);
+	pressLinks();
+	ASSERT_EQ(4u, links.urls.size());
+	EXPECT_EQ(links.urls, m_platform.urls);
+
+	links.forward = false;
+	m_screen.OnFSCommand("9", "");
+	EXPECT_EQ(5u, links.urls.size());
+	EXPECT_EQ(4u, m_platform.urls.size());
+}
+
 } // namespace
